When a cue sheet is rejected because of one of its lines, the message does not say which line. In a sheet with many FILE, TRACK and INDEX lines, the reader has to search for the fault by hand. Errors that a particular line causes should give that line's number, counted as in a text editor with blank lines included. When the data track has no binary file, the message should also give the reason: either no FILE line precedes the track, or the FILE in force has another type. Which sheets are accepted, and what is read from them, must not change.

ReadCueSheet throws ImageError as soon as it meets something it cannot accept, and that class is documented as carrying text that is told to the reader as it stands. So the message is the only help a person gets when a sheet is refused. Today it says what is wrong but not where. "the cue sheet has a FILE line without a name" leaves the reader to look through the FILE lines one by one, and a malformed INDEX time or an unsupported mode has the same problem.

The cause is simple: the scan never knows which line it is on. The loop holds a byte offset in start, finds the next newline, cuts out a view and turns it into words. A blank line is skipped by a continue near the top. By the time a command is judged, only its words are left.

The smallest remedy is a counter beside start, incremented on each pass. It would work, but the loop head already mixes line splitting, the carriage return, the byte-order mark, blank lines and the end condition with the meaning of the commands. The counter would also have to be incremented before the blank-line continue, a placement that is easy to break later. I prefer to move the splitting into a small class, LineReader, which owns the position and the count, so that ReadCueSheet deals only with commands.

LineReader gets one operation that advances, Next, which fills a vector with the words of the next line that has any and returns false when none is left. It increments the number as soon as a line is cut out, before asking whether the line holds words, so blank lines count. That matters because the reader will compare the number with a text editor, and an editor counts blank lines too.

The end of the text needs care when the loop moves. The present loop runs while start is at most text.size() and also breaks explicitly when end equals text.size(). That second check is redundant: on a last line without a newline, end is the size and start becomes the size plus one, so the loop condition already fails. Next can therefore rely on the condition alone. If the text ends in a newline, one more empty line is looked at, has no words, and the reader returns false, just as the present loop finishes without acting on it.

The handling of a trailing carriage return and of the byte-order mark moves over in the same order and with the same conditions. The mark is accepted at the head of any line today, although its comment speaks of the first command. I keep that tolerance, because this work is about messages and not about which sheets are accepted.

For the wording, I considered a prefix such as "line 4:" on every message. It reads badly in front of "not a cue sheet: unknown command", which already has a colon. It would also put the number before the statement, whereas the statement is what the reader needs first. A short " (line 4)" placed right after the faulty thing reads better, so Where returns that piece and each throw decides where it goes. For the unsupported mode it follows the mode itself, because the sentence ends in a parenthesised list of the supported modes and a second parenthesis after that would look odd.

One error needs more than its own line number. "the cue sheet names no binary file for its data track" is thrown at a TRACK line, but the fault usually lies in an earlier FILE line whose type is not BINARY, since that is where file is reset. Pointing only at the TRACK line would send the reader to a line that is correct. So I keep a second string, noFile, which holds the reason while no file is in force. It starts as "no FILE line comes before it" and is replaced when a FILE line of another type resets file.

Take a sheet whose first line is FILE my game.bin BINARY, with the quotes forgotten, and whose second line is TRACK 01 MODE1/2352. The words of the first line are FILE, my, game.bin and BINARY, so words[2] is game.bin, which is not BINARY, and file is reset. Today the message is "the cue sheet names no binary file for its data track", which is baffling when the word BINARY stands plainly in the sheet. With the new text it continues " (line 2): the FILE on line 1 is of type game.bin", which shows both the line and the misreading.

A second example is a sheet with a valid FILE line, then a blank line, then TRAK 01 MODE1/2048. At present the message is "not a cue sheet: unknown command TRAK". Under the new lines it becomes "not a cue sheet: unknown command TRAK (line 3)". The 3 shows that the blank line was counted, which a counter placed after the blank-line test would get wrong.

The type in the noFile reason is quoted as the sheet spells it, not in upper case, so the reader can find it by eye. It comes from untrusted text and may be very long if the input is not really a cue sheet, so I cut it to 32 characters, the limit that the unknown-command message already applies. noFile may still hold an old reason after a later BINARY file takes over. That is harmless, because it is read only when file is empty, and the line that empties file always writes a new reason.

Some errors have no line to name, and I leave them alone. A NUL byte means that the input is not text at all, so counting lines in it would say nothing useful. A sheet without a data track is faulty for what it lacks, and so is a text of blank lines. One limit remains in the count: lines are split at newline characters, so a file that uses bare carriage returns is a single line to the reader, exactly as it is to the present scan.

Callers are not affected in type or result. The function keeps its signature, every failure is still an ImageError, and a successful read returns the same CueDataTrack. The existing tests that expect ImageError for bad sheets keep holding, because no throw is dropped and none is added. Code that compares whole message texts would notice the longer ones, so it is worth checking that no test does this, though the checks I know of look only at the exception type.

New tests should pin down the numbers rather than the full sentences. A faulty line after a blank line should report the editor's number, and so should one in a sheet with carriage returns before the newlines. A fault on a last line without a newline should still be reported with its number. For the missing binary file I would cover both reasons: a TRACK with no FILE before it, and a TRACK under a WAVE file, where the message must name the line of the FILE as well as that of the TRACK. A valid sheet read with and without a final newline should give the same track.

@@ -3,13 +3,15 @@
  * its sector size and the sector where INDEX 01 starts it. FILE sets the file in force unless its
  * type is other than BINARY, TRACK chooses the mode and INDEX 01 the start. A second FILE or TRACK
  * after the data track ends the scan. Known commands that carry no data are skipped, and any other
- * first word rejects the text as not a cue sheet.
+ * first word rejects the text as not a cue sheet. An error that one line causes gives the number
+ * of that line.
  */
 #include "tools/open/cue_sheet.h"
 
 #include "tools/open/image_error.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace disc_image {
@@ -51,6 +53,46 @@
     return word;
 }
 
+// Walks the lines of a sheet and numbers them as a text editor does: from one, blank lines
+// included.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the words of the next line that has any into words; false when no such line is left.
+    bool Next(std::vector<std::string>& words) {
+        // The loop runs while start_ is at most the size, so a last line without a newline is
+        // still read; start_ lies past the size once that line is done.
+        while (start_ <= text_.size()) {
+            std::size_t end = text_.find('\n', start_);
+            if (end == std::string_view::npos)
+                end = text_.size();
+            std::string_view line = text_.substr(start_, end - start_);
+            start_ = end + 1;
+            ++number_; // before the check for words, so that blank lines count
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF")
+                line.remove_prefix(3); // a byte-order mark before the first command
+            words = Words(line);
+            if (!words.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the line last read.
+    std::size_t Number() const { return number_; }
+
+    // The place of the line last read, to follow what an error says of it: " (line 4)".
+    std::string Where() const { return " (line " + std::to_string(number_) + ")"; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the next line begins
+    std::size_t number_ = 0; // of the line last read; 0 before the first
+};
+
 // MM:SS:FF, in frames (sectors); nullopt when malformed.
 std::optional<std::uint64_t> Frames(const std::string& time) {
     std::uint64_t parts[3] = {0, 0, 0};
@@ -81,34 +123,28 @@
     if (text.find('\0') != std::string_view::npos)
         throw ImageError("not a cue sheet");
     std::optional<std::string> file; // the FILE in force
+    // Why no file is in force, for the error at a data track; read only while file is empty.
+    std::string noFile = "no FILE line comes before it";
     std::optional<CueDataTrack> track;
     bool sawCommand = false;
-    std::size_t start = 0;
-    // The loop runs while start is at most the size, so a last line without a newline is still
-    // read; the check at the loop's end stops once that line is done.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3); // a byte-order mark before the first command
-        const std::vector<std::string> words = Words(line);
-        if (words.empty())
-            continue;
+    LineReader lines(text);
+    std::vector<std::string> words;
+    while (lines.Next(words)) {
         const std::string command = Upper(words[0]);
         if (command == "FILE") {
             if (track)
                 break; // the data track's file has ended
             if (words.size() < 2)
-                throw ImageError("the cue sheet has a FILE line without a name");
+                throw ImageError("the cue sheet has a FILE line without a name" + lines.Where());
             file = words[1];
             // A FILE line with only a name keeps its file as binary.
-            if (words.size() > 2 && Upper(words[2]) != "BINARY")
+            if (words.size() > 2 && Upper(words[2]) != "BINARY") {
                 file.reset(); // audio (WAVE, MP3, big-endian MOTOROLA) holds no data track
+                // The type is told as the sheet spells it: a name with spaces but no quotes
+                // puts a piece of the name here.
+                noFile = "the FILE on line " + std::to_string(lines.Number()) + " is of type " +
+                         words[2].substr(0, 32);
+            }
             sawCommand = true;
         } else if (command == "TRACK") {
             if (track)
@@ -119,7 +155,8 @@
             if (mode == "AUDIO")
                 continue;
             if (!file)
-                throw ImageError("the cue sheet names no binary file for its data track");
+                throw ImageError("the cue sheet names no binary file for its data track" +
+                                 lines.Where() + ": " + noFile);
             if (mode == "MODE1/2048")
                 track = CueDataTrack{*file, 2048, 0};
             else if (mode == "MODE1/2352" || mode == "MODE2/2352")
@@ -127,6 +164,7 @@
             else
                 throw ImageError("the cue sheet's data track is " +
                                  (mode.empty() ? std::string("of no mode") : mode) +
+                                 lines.Where() +
                                  ", which is not supported (MODE1/2048, MODE1/2352, MODE2/2352)");
         } else if (command == "INDEX") {
             sawCommand = true;
@@ -135,7 +173,8 @@
             if (track && words.size() > 2 && words[1] == "01") {
                 const std::optional<std::uint64_t> frames = Frames(words[2]);
                 if (!frames)
-                    throw ImageError("the cue sheet has a malformed INDEX time: " + words[2]);
+                    throw ImageError("the cue sheet has a malformed INDEX time: " + words[2] +
+                                     lines.Where());
                 track->startSector = *frames;
             }
         } else if (command == "REM" || command == "CATALOG" || command == "CDTEXTFILE" ||
@@ -144,10 +183,9 @@
                    command == "POSTGAP") {
             sawCommand = true;
         } else {
-            throw ImageError("not a cue sheet: unknown command " + words[0].substr(0, 32));
+            throw ImageError("not a cue sheet: unknown command " + words[0].substr(0, 32) +
+                             lines.Where());
         }
-        if (end == text.size())
-            break;
     }
     // Text with only blank lines reports "not a cue sheet", while a valid sheet of audio tracks
     // only reports that it has no data track.
